The bridge half of the hybrid fuzz target runs a page's queued plug-in calls, but it presses no button on any alert or action sheet those calls put up. The code that runs after a user's answer therefore goes unfuzzed. Let the input decide whether such panels are answered and with which button, with a limit per input. Inputs whose first byte is 0 or odd should behave as they do today.

Today bridge() resets the page, hands the queue text to __fuzzSet, flushes the command queue and runs the loop until idle and then for ten seconds of clock time. After that it returns. If a plug-in call shows an alert or an action sheet, no button is pressed. ModalPanel calls its clicked notification only when a button is tapped, and its will-dismiss and did-dismiss notifications and its completion only then or when code closes the panel with dismissWithClickedButtonIndex. The code behind those notifications, which probably includes answers sent back to the page's script, is therefore not reached through a button press from this harness.

The choice of button has to come from the input, so that the fuzzer can explore it and a crash replays exactly. LLVMFuzzerTestOneInput uses only the lowest bit of data[0] to pick the half, so the other seven bits are free. Taking the choice from data[0] / 2 leaves the queue text starting at the second byte, whereas a separate choice byte would shift the text of every stored bridge input. I reserve the value 0 for leaving the panels unanswered. That keeps the unanswered case in play, and an input starting with byte 0 does what it does now.

The presses go after the existing ten-second run, so that panels shown late by a timer are up by then. answerPanels takes the front panel, taps one button, and runs the loop again so that the answer's own work finishes. An answer can put up another panel, and a hostile queue can ask for many, so the loop stops after kMaxAnswers, which is 8. A panel with no buttons ends the loop too, because there is nothing to press and the modulo would divide by zero. Panels left over at that point are probably dropped by reset() on the next bridge input, as unanswered ones are now.

Take a queue that shows two alerts of two buttons each. With first byte 6, the present code runs the queue and leaves both alerts up. With the new code the choice is 3, so answerPanels receives 2. The front alert gets button 2 % 2 = 0, the remaining value is 2 / 2 = 1, and the next alert gets button 1. Dividing by the button count after each press lets one byte give successive panels different buttons. With first byte 0 both alerts stay up as before, and first byte 7 still goes to cookies() with the same text.

Stored inputs with an even first byte of 2 or more now go further than they did, which is the purpose, although some may expose faults that were hidden. Useful seeds are one queue that shows an alert and one that shows an action sheet, each with first bytes 0, 2 and 4, to cover no answer, button 0 and button 1. It still has to be checked that no plug-in's answer reaches the outside by a route other than the ones the harness already closes.

@@ -2,7 +2,10 @@
 //   0  the bridge's queue: the text a portal page's script hands over as its
 //      queued plug-in calls (any page can replace the bridge's takeQueue),
 //      which the container reads and runs, calling the real plug-ins with
-//      the arguments given;
+//      the arguments given. Only the byte's lowest bit picks the reader;
+//      here the byte halved says what becomes of the alerts and action
+//      sheets those calls put up: 0 leaves them unanswered, any other
+//      value presses their buttons (see answerPanels);
 //   1  page cookies: cookie lines in the shared store (one a line, as the
 //      store lists them), which the page's cookie capture and install read,
 //      and the login cookies the portal set, which the portal record keeps.
@@ -86,13 +89,32 @@
   return *p;
 }
 
-void bridge(const std::string& queue) {
+// Panels answered for one input: an answer can put up the next panel.
+constexpr int kMaxAnswers = 8;
+
+// Presses a button on the front panel, lets the answer run, and goes on with
+// the panel then in front. Each press takes its button from `buttons` and
+// leaves the quotient to the next, so one value can press different ones.
+void answerPanels(int buttons) {
+  for (int answered = 0; answered < kMaxAnswers; ++answered) {
+    std::shared_ptr<platform::ui::ModalPanel> panel = platform::ui::ModalPanel::frontPanel();
+    if (!panel || panel->numberOfButtons() == 0) return;
+    const int count = panel->numberOfButtons();
+    panel->tapButtonAtIndex(buttons % count);
+    buttons /= count;
+    platform::RunLoop::main().runUntilIdle();
+    platform::RunLoop::main().runFor(std::chrono::seconds(10));
+  }
+}
+
+void bridge(const std::string& queue, int answer) {
   Pages& p = pages();
   p.reset();
   p.page->webView->callScriptFunction("__fuzzSet", {platform::ui::web::ScriptValue::of(queue)});
   p.page->flushCommandQueue();
   platform::RunLoop::main().runUntilIdle();
   platform::RunLoop::main().runFor(std::chrono::seconds(10));
+  if (answer > 0) answerPanels(answer - 1);
 }
 
 void cookies(const std::string& text) {
@@ -134,7 +156,7 @@
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    bridge(rest);
+    bridge(rest, data[0] / 2);
   } else {
     cookies(rest);
   }
